When a block reports that its exposed properties have changed, Render rebuilds the instance's properties and layers, and the user's layer choice is lost. The frame is drawn with the first layer, and the instance stays on that layer, although the chosen layer usually still exists.

After such a rebuild, the layer that was selected before should still be selected, even if it now has a different position, and the frame drawn in that call should already show it. The layer selector's value should agree with it. If the block no longer has that layer, the first layer is fine, as today.

Render asks the block through MorvaneHasExposedPropertiesChanged whether its properties have changed. On a nonzero answer it calls DiscoverProperties and then BuildLayers, and goes on to draw. Nothing in that branch notes which layer was selected beforehand. DestroyLayers sets currentLayer to null and deletes every BlockLayer, so once the old layers are gone, the instance no longer knows what the user had chosen.

The rebuild does not leave the selection empty, which makes the loss easy to miss. The discovery code ends by calling SelectLayer with the guid of layers.front(), probably as the last step of BuildLayers. That default suits a new instance, which has no earlier choice. In Render it replaces a choice the user has already made, and because SelectLayer also sends the layer index to the block, the block itself moves to the first layer just before the frame is drawn.

Take a block with layers A, B and C at indices 0, 1 and 2, with C selected. The block then adds a layer D in front of C and reports a change. Under the present lines the rebuild selects A, SetInt sends the text "0", and the frame shows A. Under the new lines the rebuild still passes through A, but C is then found by its guid at index 3, SetInt sends "3", and the frame drawn in the same call shows C.

The guid is the right key for finding the layer again. The BlockLayer pointer cannot serve, because the object it points to is deleted during the rebuild. The index cannot serve either, because the block may have inserted, removed or reordered layers. In the example above, index 2 would now mean D. The name is display text, and two layers could share it. SelectLayer already identifies layers by guid, so the restored selection follows the same rule as every other selection.

Changing the default inside the discovery code would be another way, but it is the wrong place. That code also serves newly created instances, where the first layer is correct, and by the time it picks a layer the old ones have probably been deleted already. Render is where the old selection still exists and where the rebuild is decided. So I save the guid there before DiscoverProperties runs and restore the selection after BuildLayers returns.

The saved guid is a plain character array with a length, not a std::string. Render probably runs inside a guarded section, and BlockGuard leaves such a section by a jump when a block faults, without running destructors. A std::string holding a long guid would then leak its heap memory, while a stack array needs no cleanup. The array has kBlockLayerGuidBufferSize characters, which is the size of the buffer the host hands a block for a layer guid.

Because the length is stored separately, a guid that fills the whole array needs no terminating zero. If a guid were ever longer than the array, I do not truncate it, since a truncated guid could match the wrong layer or none. In that case held stays false, and the selection made by the rebuild stands. With guids read through the 64-character buffer this should not happen, but the check is what keeps the copy within the array.

The restore has to confirm that the layer still exists before it calls SelectLayer. SelectLayer clears currentLayer first, so an unknown guid leaves no layer selected. If the block has dropped C, calling SelectLayer with C's guid would replace the sensible fallback to A with no selection, and CurrentProperties would then return the instance's own list. I therefore look the layer up first and return early when it is gone, which leaves A selected as it is today.

That lookup is the same search SelectLayer performs, so I move the loop into one function, FindLayer, and use it in both places. The move must not change which layer is found. The present loop does not stop at a match, so among layers with equal guids the last one wins, and FindLayer keeps that rule. A separate loop in the restore that stopped at the first match could disagree with SelectLayer about which of two duplicate layers is meant.

The other early exits follow from the state before and after the rebuild. If no layer was selected beforehand, there is nothing to restore, and the result is the same as now. If the rebuilt properties contain no layer selector, layerProperty is null. SelectLayer would then only clear currentLayer without sending anything, so the restore leaves the instance as BuildLayers left it. If the remembered layer is already current, typically because it is the first one, the restore makes no further call into the block.

The selector's own value also needs attention. SelectLayer sends the index to the block but does not write it to layerProperty->value. The value pump sends the selector's value with SetInt, so a value left over from discovery could move the block off the restored layer on a later frame. I therefore set the value to the index of the layer that was found. It is the same number SelectLayer passes to SetInt for that layer, so the value and the selection agree. I do this only in the restore and leave SelectLayer's effect for its other callers as it is.

One cost remains: the block briefly receives the index of the first layer and then the index of the restored one. Both calls happen before MorvaneRenderFrameToRenderTarget, so no frame is drawn in between. A block that reports changed properties merely because its layer was switched could now report a change again on the next frame and be rebuilt repeatedly. The flag is probably meant for changes to the property set itself, but this should be checked against a block that hides properties per layer. I do not read the flag again to discard it, because that could swallow a genuine change.

A test should use a block with at least three layers that can raise the change flag on request. After selecting the third layer and calling Render, currentLayer should have the same guid as before, layerProperty->value should equal its index, and the last selector value the block received before drawing should be that index. Repeating this with a layer inserted in front of the selected one shows that the guid decides, not the position.

Two more cases pin down the limits. When the selected layer disappears in the rebuild, currentLayer should be the first layer and not null. When the first layer was selected, Render should send the selector no more often than it does now. Callers of Render need no change, since its signature and return value stay the same. What they can notice is that CurrentProperties refers to the chosen layer's properties after a rebuild, where it used to refer to those of the first layer.

@@ -4,13 +4,16 @@
  * has to run before them to tell the block which document is meant. Float setters try the typed
  * entry points first and fall back to text, which is kept in the property's sentText so an
  * unchanged value is not formatted again. A block that reports changed properties has its
- * properties and layers rebuilt in Render, before the frame is drawn.
+ * properties and layers rebuilt in Render, before the frame is drawn. The layer that was selected
+ * before the rebuild is looked up by its guid and selected again; when the block no longer has it,
+ * the selection made by the rebuild stands.
  */
 #include "block/BlockInstance.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "block/BlockApi.h"
 #include "block/BlockCallClock.h"
 #include "block/BlockModule.h"
 #include "block/BoundedText.h"
@@ -67,6 +70,52 @@
     sent.floatCount = -1;
     return text;
 }
+
+// The layer with this guid, or null. The loop does not stop at a match, so among layers with equal
+// guids the last one wins.
+BlockLayer* FindLayer(const std::vector<BlockLayer*>& layers, const char* guid, std::size_t length) {
+    BlockLayer* found = nullptr;
+    for (BlockLayer* layer : layers) {
+        if (layer->guid.size() == length && std::memcmp(layer->guid.data(), guid, length) == 0)
+            found = layer;
+    }
+    return found;
+}
+
+// Which layer was selected before a rebuild. Only the guid is good for that: the layer objects are
+// deleted, and a layer's index may change. A plain array rather than a std::string, because a fault
+// leaves a guarded section by a jump and no destructor would run.
+struct SelectedGuid {
+    bool held = false;
+    std::size_t length = 0;
+    char text[kBlockLayerGuidBufferSize] = {};  // not terminated when the guid fills it
+};
+
+SelectedGuid RememberSelection(const BlockInstance& instance) {
+    SelectedGuid selected;
+    if (!instance.currentLayer) return selected;
+    const std::string& guid = instance.currentLayer->guid;
+    // A guid cut short could match another layer, so one that does not fit is not held at all.
+    if (guid.size() > sizeof selected.text) return selected;
+    std::memcpy(selected.text, guid.data(), guid.size());
+    selected.length = guid.size();
+    selected.held = true;
+    return selected;
+}
+
+// Selects the remembered layer among the rebuilt ones. Without a remembered layer, without a layer
+// selector, or when the block dropped the layer, the selection stays as the rebuild left it.
+void RestoreSelection(BlockInstance& instance, const SelectedGuid& selected) {
+    if (!selected.held || !instance.layerProperty) return;
+    // Looked up before SelectLayer is called, which would leave no layer selected for a guid that
+    // is gone.
+    const BlockLayer* layer = FindLayer(instance.layers, selected.text, selected.length);
+    if (!layer) return;
+    if (layer != instance.currentLayer) instance.SelectLayer(layer->guid.c_str());
+    // SelectLayer tells only the block. The selector's own value has to agree, or sending it later
+    // would move the block to another layer.
+    instance.layerProperty->value = layer->index;
+}
 }  // namespace
 
 BlockInstance* BlockModule::CreateInstance() {
@@ -125,12 +174,7 @@
     currentLayer = nullptr;
     if (!layerProperty) return true;
     MakeCurrent();
-    const std::size_t length = std::strlen(guid);
-    for (BlockLayer* layer : layers) {
-        // The loop does not stop at a match, so among layers with equal guids the last one wins.
-        if (layer->guid.size() == length && std::memcmp(layer->guid.data(), guid, length) == 0)
-            currentLayer = layer;
-    }
+    currentLayer = FindLayer(layers, guid, std::strlen(guid));
     if (currentLayer) SetInt(*layerProperty, currentLayer->index);
     return true;
 }
@@ -207,8 +251,13 @@
     MakeCurrent();
     const BlockApiTable& api = owner->api;
     if (api.MorvaneHasExposedPropertiesChanged && BLOCK_CALL(api, MorvaneHasExposedPropertiesChanged)() != 0) {
+        // Taken before the rebuild, which deletes the selected layer and then selects the first
+        // one, as for a new instance.
+        const SelectedGuid selected = RememberSelection(*this);
         DiscoverProperties();
         BuildLayers();
+        // Before the frame is drawn, so that no frame shows the first layer in between.
+        RestoreSelection(*this, selected);
     }
     if (!api.MorvaneRenderFrameToRenderTarget) return false;
     return BLOCK_CALL(api, MorvaneRenderFrameToRenderTarget)(texture, rtv) != 0;
@@ -224,7 +273,8 @@
 
 void BlockInstance::DestroyLayers() {
     // Points at one of the layers about to be deleted; once null, CurrentProperties falls back to
-    // the instance's own list.
+    // the instance's own list. Whoever wants the same layer after a rebuild has to copy its guid
+    // before this runs, as Render does.
     currentLayer = nullptr;
     for (BlockLayer* layer : layers) delete layer;
     layers.clear();
